In the channel chooser, the layer that an option button stands for is not written next to the button. It follows from the option's position in its table, and a separate list of click handlers repeats the mapping for the eight options. Reordering the options, or forgetting a handler, still compiles, and the dialog then writes or shows a different layer than the button's text promises. Please state the layer of each option once, together with its name and text, and let showing, reading and changing the choice follow from that. The dialog must behave as it does today.

The chooser has three groups of radio buttons, and each button stands for one value of a field in tLayerChoice. At present that relation is never written down beside the button. tOption holds only Name and Caption, and the value is implied by the row's index. The comment above kProtocols admits this: a new option has to stand at the place of its enumerator.

The index is used in two directions. CheckedOption returns the index of the checked button, and ShownChoice casts that int to tProtocolLayer, tMiddleLayer or tHardwareLayer. OptionOf goes the other way: it casts the field value to std::size_t and uses it to pick a button. Both are correct only while the table order equals the enumerator order, and the compiler checks nothing of that.

The mapping then appears again in the constructor. The handlers table pairs each of the eight buttons with a small function that assigns one enumerator, so protocol_[1] is tied to tProtocolLayer::Prt by hand. That makes two independent statements of the same fact, one by position and one by assignment, and they can drift apart. If they do, newHierarchy_ holds one layer while the caption, which comes from ShownChoice, names another.

A concrete case is the hardware group. Suppose someone moves the network option above the simulated one in kHardwares because it reads better. Today hardware_[1] then carries the text Network in "ChnNet", but its handler still assigns tHardwareLayer::MBox, and ShownChoice also casts index 1 to MBox. The user picks the network and gets the simulated line. Opening the dialog with Net in force goes wrong as well: value 2 selects hardware_[2], which now reads Simulat. in "ChnMBox".

If the row itself carries its layer, the same swap is harmless. The row for the network says tHardwareLayer::Net wherever it stands, so choosing hardware_[1] writes Net, reading it back gives Net, and a stored Net finds hardware_[1]. Order becomes purely a matter of presentation, which is what a reader of such a table would assume anyway.

So I turn tOption into a template over the field's type and give it a third member, Layer. I prefer the enum type to a plain int, because a protocol value in the hardware table then fails to compile, and the casts in ShownChoice disappear. A non-template row with an integer would need those casts again at every use.

Another option would be to move the setter functions from handlers into the rows. That would join the button and its write action, but a function that assigns a value cannot be asked which value it assigns. Reading the checked button and finding the button for a value would still need the index or some trick. A plain value serves all three uses, so the data belongs in the table and the behaviour in the code around it.

For reading, CheckedOption becomes CheckedLayer and returns the Layer of the checked row. There is one case to preserve: no button is checked while FormCreate sets the groups one after another, because each setChecked fires toggled. Today the function returns -1, and the cast to an enum based on std::uint8_t makes that 255. I return static_cast<Value>(0xFF) directly, which is the same value, so the short-lived caption in that phase is the same too.

For showing, OptionOf searches the rows for the value instead of indexing. Its fallback must stay: a byte may hold a field value that names no layer, and such a value shows as the group's first option. With protocol value 5, the present code finds that 5 is not below 3 and takes button 0. The search finds no row with 5 and also returns buttons[0]. For protocol value 2, both versions return the third button, since the tables keep their present order.

The handlers table can then go. A templated lambda in the constructor takes an option table, its buttons and a pointer to the field in tLayerChoice, and connects every button of the group. Three calls cover the three groups. The type of the field has to match the type of the rows, because Value is deduced from both, so passing the middle field with the hardware table does not compile. The header already relies on C++20 through its defaulted comparison, so a template parameter list on a lambda is available.

The signal semantics must not move. The connection stays on toggled, because arrow keys change the selection as well, and the handler still acts only when checked is true, because a change within a group toggles two buttons. The connections are still made before FormCreate runs, so its setChecked calls continue to write through the handlers into newHierarchy_. The inner lambda copies the field pointer and the layer, so it does not depend on the parameters of the connecting lambda after the constructor returns.

One smaller gap is worth closing at the same time. The tables state their lengths as 3, 2 and 3. If a row were dropped, the explicit bound would fill the gap with a row of null pointers and the value 0, and everything would still compile. When the tables take their length from their rows, a missing row makes the table shorter than the button array, and deducing N from both then fails. Two rows with the same Layer remain possible, but that mistake stands in plain sight within one table, so I do not add a check for it.

Outside these places nothing has to follow. The main form only constructs the dialog, and the class declaration keeps its members, since the helpers live in the unnamed namespace or inside the constructor. The object names and captions of the buttons stay character for character, because tests probably find the widgets by those names. ChangeChoice is used as before, with a callable that changes a tLayerChoice.

A test should pin down the agreement between the three directions. For every combination of named layers, it would set ChnHierarchy, open the dialog, and check that NewHierarchy returns the same byte and that the button with the matching object name is checked. It would then toggle each button by name and check that only its own field changes in NewHierarchy. A last case sets a protocol value of 5 and expects RadioButtonNoPrt to be checked, with the protocol field of NewHierarchy at None. All of these should hold both before and after the change, which is the point: the behaviour stays, and only its dependence on row order goes.

@@ -46,19 +46,23 @@
 constexpr int kClientWidth = 611;
 constexpr int kClientHeight = 222;
 
-// One option group of the chooser: its buttons, each setting one value of a field.
+// One option of a group: its button and the layer the button stands for. Value is the type of the
+// field that the group sets.
+template <class Value>
 struct tOption {
     // The Qt object name of the button; Caption is the text the user reads.
     const char* Name;
     const char* Caption;
+    // Written to the field when the button is chosen; a field that holds it shows this button.
+    Value Layer;
 };
 
 // N is deduced from both arrays, so an option table and a button array of different lengths do not
 // compile. Qt makes radio buttons with the same parent exclusive, so the group box alone ensures
 // that one choice replaces another.
-template <std::size_t N>
+template <class Value, std::size_t N>
 QGroupBox* OptionGroup(QWidget* parent, const char* name, const char* caption,
-                       const tOption (&options)[N], QRadioButton* (&buttons)[N]) {
+                       const tOption<Value> (&options)[N], QRadioButton* (&buttons)[N]) {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(name);
     auto* column = new QVBoxLayout(group);
@@ -72,35 +76,40 @@
     return group;
 }
 
-// The position in a table is the value of the field: CheckedOption and OptionOf convert between
-// the two by index. A new option must therefore stand at the place of its enumerator, here and in
-// the tables below.
-constexpr tOption kProtocols[3] = {{"RadioButtonNoPrt", "No Protocol"},
-                                   {"RadioButtonChnPrt", "\"ChnPrt\""},
-                                   {"RadioButtonChnLecom", "Lecom in \"ChnLecom\""}};
-constexpr tOption kMiddles[2] = {{"RadioButtonNoMid", "No Middle layer"},
-                                 {"RadioButtonChnMod2", "Modem in \"ChnMod\""}};
-constexpr tOption kHardwares[3] = {{"RadioButtonChnCom", "UART in \"ChnCom\""},
-                                   {"RadioButtonSimCom", "Simulat. in \"ChnMBox\""},
-                                   {"RadioButtonChnNet", "Network in \"ChnNet\""}};
-
-template <std::size_t N>
-int CheckedOption(QRadioButton* const (&buttons)[N]) {
+// The only place that ties a button to its layer. The order of the rows is the order on the screen
+// and means nothing else, except that the first row also shows a value that names no layer. The
+// lengths come from the rows, so a missing row does not fit its button array.
+constexpr tOption<tProtocolLayer> kProtocols[] = {
+    {"RadioButtonNoPrt", "No Protocol", tProtocolLayer::None},
+    {"RadioButtonChnPrt", "\"ChnPrt\"", tProtocolLayer::Prt},
+    {"RadioButtonChnLecom", "Lecom in \"ChnLecom\"", tProtocolLayer::Lecom}};
+constexpr tOption<tMiddleLayer> kMiddles[] = {
+    {"RadioButtonNoMid", "No Middle layer", tMiddleLayer::None},
+    {"RadioButtonChnMod2", "Modem in \"ChnMod\"", tMiddleLayer::Mod2}};
+constexpr tOption<tHardwareLayer> kHardwares[] = {
+    {"RadioButtonChnCom", "UART in \"ChnCom\"", tHardwareLayer::Com},
+    {"RadioButtonSimCom", "Simulat. in \"ChnMBox\"", tHardwareLayer::MBox},
+    {"RadioButtonChnNet", "Network in \"ChnNet\"", tHardwareLayer::Net}};
+
+// The layer of the checked button.
+template <class Value, std::size_t N>
+Value CheckedLayer(const tOption<Value> (&options)[N], QRadioButton* const (&buttons)[N]) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (buttons[i]->isChecked()) return static_cast<int>(i);
+        if (buttons[i]->isChecked()) return options[i].Layer;
     }
     // No button is checked. This happens while FormCreate sets the groups one after another; its
-    // last ShowChoice then draws the complete caption.
-    return -1;
-}
-
-// Option i of a group stands for the value i of its field; a value that names
-// no layer shows as the group's first option.
-template <std::size_t N, class Value>
-QRadioButton* OptionOf(QRadioButton* const (&buttons)[N], Value value) {
-    // With three buttons, value 2 picks the third one and value 3 falls back to the first.
-    const auto index = static_cast<std::size_t>(value);
-    return buttons[index < N ? index : 0];
+    // last ShowChoice then draws the complete caption. 0xFF names no layer in any field.
+    return static_cast<Value>(0xFF);
+}
+
+// The button that stands for value; a value that names no layer shows as the group's first option.
+template <class Value, std::size_t N>
+QRadioButton* OptionOf(const tOption<Value> (&options)[N], QRadioButton* const (&buttons)[N],
+                       Value value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].Layer == value) return buttons[i];
+    }
+    return buttons[0];
 }
 
 }  // namespace
@@ -171,30 +180,25 @@
     connect(checkBoxChn_, &QCheckBox::clicked, this, [this](bool ticked) {
         ChangeChoice([ticked](tLayerChoice& choice) { choice.chn = ticked; });
     });
-    // Lambdas without captures convert to plain function pointers, so one loop can connect all
-    // eight options.
-    const struct {
-        QRadioButton* Button;
-        void (*Set)(tLayerChoice& choice);
-    } handlers[] = {
-        {protocol_[0], [](tLayerChoice& c) { c.protocol = tProtocolLayer::None; }},
-        {protocol_[1], [](tLayerChoice& c) { c.protocol = tProtocolLayer::Prt; }},
-        {protocol_[2], [](tLayerChoice& c) { c.protocol = tProtocolLayer::Lecom; }},
-        {middle_[0], [](tLayerChoice& c) { c.middle = tMiddleLayer::None; }},
-        {middle_[1], [](tLayerChoice& c) { c.middle = tMiddleLayer::Mod2; }},
-        {hardware_[0], [](tLayerChoice& c) { c.hardware = tHardwareLayer::Com; }},
-        {hardware_[1], [](tLayerChoice& c) { c.hardware = tHardwareLayer::MBox; }},
-        {hardware_[2], [](tLayerChoice& c) { c.hardware = tHardwareLayer::Net; }},
+    // Connects one group to its field. Value is deduced from the options and from the field, so a
+    // table paired with the field of another group does not compile.
+    const auto connectOptions = [this]<class Value, std::size_t N>(
+                                    const tOption<Value> (&options)[N],
+                                    QRadioButton* const (&optionButtons)[N],
+                                    Value tLayerChoice::*field) {
+        for (std::size_t i = 0; i < N; ++i) {
+            // Toggled, not clicked: arrow keys move the selection too. A change within a group
+            // toggles two buttons, one off and one on; only the one going on changes the choice.
+            connect(optionButtons[i], &QRadioButton::toggled, this,
+                    [this, field, layer = options[i].Layer](bool checked) {
+                        if (!checked) return;
+                        ChangeChoice([field, layer](tLayerChoice& c) { c.*field = layer; });
+                    });
+        }
     };
-    // Toggled, not clicked: arrow keys move the selection too.
-    for (const auto& handler : handlers) {
-        // The handler entry is captured by copy because the table ends with the constructor. A
-        // change within a group toggles two buttons, one off and one on; only the one going on
-        // changes the choice.
-        connect(handler.Button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            if (checked) ChangeChoice(handler.Set);
-        });
-    }
+    connectOptions(kProtocols, protocol_, &tLayerChoice::protocol);
+    connectOptions(kMiddles, middle_, &tLayerChoice::middle);
+    connectOptions(kHardwares, hardware_, &tLayerChoice::hardware);
     FormCreate();
 }
 
@@ -205,16 +209,15 @@
     newHierarchy_ = ChnHierarchy;
     const tLayerChoice choice = tLayerChoice::Decode(newHierarchy_);
     checkBoxChn_->setChecked(choice.chn);
-    OptionOf(protocol_, choice.protocol)->setChecked(true);
-    OptionOf(middle_, choice.middle)->setChecked(true);
-    OptionOf(hardware_, choice.hardware)->setChecked(true);
+    OptionOf(kProtocols, protocol_, choice.protocol)->setChecked(true);
+    OptionOf(kMiddles, middle_, choice.middle)->setChecked(true);
+    OptionOf(kHardwares, hardware_, choice.hardware)->setChecked(true);
     ShowChoice();
 }
 
 tLayerChoice TFormChooseChannel::ShownChoice() const {
-    return {checkBoxChn_->isChecked(), static_cast<tProtocolLayer>(CheckedOption(protocol_)),
-            static_cast<tMiddleLayer>(CheckedOption(middle_)),
-            static_cast<tHardwareLayer>(CheckedOption(hardware_))};
+    return {checkBoxChn_->isChecked(), CheckedLayer(kProtocols, protocol_),
+            CheckedLayer(kMiddles, middle_), CheckedLayer(kHardwares, hardware_)};
 }
 
 void TFormChooseChannel::ShowChoice() {
